When a check in the settings binder test fails, the output shows two values but not which setting is at fault, which settings stay unbound, or what the store holds instead. Make these failures identify their cause, so that a regression can be traced without a debugger.

The default check walks `Settings::All` in one loop and compares each bound control with its default through a bare `QCOMPARE`. Every iteration fails on the same source line with the same expressions, so the output cannot tell one setting from another. If the control of `NoConnFailures` shows 2, the report has an actual value of 2 and an expected value of 1, and several other settings also default to 1. The count check after the loop has the same weakness. With one binding lost it reports 44 against 45 and leaves me to work out which setting is gone.

The last comparison in `writeRules` hides a different fact. `actual` stays invalid when nothing is stored under `name`, so a value that is never written and a value written under the wrong name look identical. The settings root can distinguish them, because `valueNames` returns the names it holds.

I keep each `QCOMPARE` and print a warning just before it when the comparison is about to fail. Turning the checks into `QVERIFY2` would put the text into the failure itself, but then I would have to format the actual and expected variants by hand, which `QCOMPARE` already does. With the warning, the first example also says that `NoConnFailures` does not show its default. The count of 44 comes with the names of the unbound settings. That list also contains settings that no page shows, such as `Top` and `Left`, so the reader still has to pick out the unexpected one. I don't assert the exact list, because the test only fixes the total.

For a write that lands under another name, the output gives the name looked for and the names found in the root. An empty root is reported as "nothing", so the line does not end in a blank. Passing runs print none of these warnings, and what passes or fails is unchanged. `qWarning` with a format string and `qPrintable` needs no further include.

@@ -61,21 +61,29 @@
         TfrmMain window(m_fixture->context());
         const QString folder = m_fixture->context().programFolder;
         int bound = 0;
+        QStringList unbound;
         for (const Setting *s : Settings::All) {
             const SettingsBinder *binder = s->scope == Setting::Scope::Global
                                                ? window.globalSettings()
                                                : window.serviceSettings();
-            if (!binder->isBound(*s))
+            if (!binder->isBound(*s)) {
+                unbound << s->name();
                 continue;
+            }
             ++bound;
             QVariant expected = s->defaultNumber;
             if (s->type == Setting::Type::Bool)
                 expected = s->defaultBool();
             else if (s->type == Setting::Type::String)
                 expected = s->defaultText(folder);
+            // The comparison alone does not say which setting of the table failed.
+            if (binder->shown(*s) != expected)
+                qWarning("%s does not show its default", qPrintable(s->name()));
             QCOMPARE(binder->shown(*s), expected);
         }
         // 45 settings in all are bound across the two binders.
+        if (bound != 27 + 18)
+            qWarning("Settings not bound: %s", qPrintable(unbound.join(QStringLiteral(", "))));
         QCOMPARE(bound, 27 + 18);
 
         // A default-constructed LiveSettings holds the defaults, so the window's live settings
@@ -204,6 +212,13 @@
         if (value)
             actual = value->type == RegType::DWord ? QVariant(value->toDWord())
                                                    : QVariant(value->toString());
+        // A value written under another name looks like a missing one, so tell what is there.
+        if (actual != expected) {
+            const QStringList stored =
+                m_fixture->store().valueNames(m_fixture->context().settingsRoot);
+            qWarning("Looked for %s, the settings root holds: %s", qPrintable(name),
+                     stored.isEmpty() ? "nothing" : qPrintable(stored.join(QStringLiteral(", "))));
+        }
         QCOMPARE(actual, expected);
     }
 };
